When the program runs under Wayland through XWayland, the colour pick request always names an empty parent window. The desktop therefore cannot tell which window asked, and any dialog it shows before the pick can open away from that window or behind it. In an X11 session of Qt, the request should identify the window that has the focus, in the form the portal documents. If a menu or tool tip has the focus, the window it was opened from counts instead. Without a suitable window, and on other Qt platforms, the identifier should stay empty as today.

The call to `PickColor` on `org.freedesktop.portal.Screenshot` takes one argument ahead of the options, the parent window identifier. At present `pick()` passes `{QString()}`, and the comment above the call says that it is left empty. An empty identifier is legal, but it tells the desktop nothing about who is asking. If the desktop wants to show a permission question or its own picker window, it has no window to attach that to, so placement and stacking are left to chance.

The picker is meant for Wayland sessions, but the program can run in one through XWayland as well as natively. Through XWayland, Qt uses its `xcb` platform, and each window has an ordinary X11 window id. The portal documents an identifier for exactly this case: the prefix `x11:` followed by the id in hexadecimal. `QWindow::winId()` provides the id, so the information is already at hand when the request is made.

Native Wayland is different. There the identifier has to be a handle that the compositor hands out after the surface is exported through xdg-foreign, and `winId()` is no substitute for it. Sending an invented string would be worse than sending an empty one, because the desktop might look for a window that does not exist. I therefore test `QGuiApplication::platformName()` for `xcb` and return an empty string for any other name. This also covers the `offscreen` platform that tests commonly use, and a process with only a core application, where the platform name is empty.

For the choice of window I start from `QGuiApplication::focusWindow()`. The alternative would be to let the owner of the picker hand a window in, but that needs a new public function and a change in every place that creates a picker. The focus window is normally the one in which the user has just pressed a button or chosen a menu entry, so it already answers the question of who asked. I read it inside `pick()` rather than once at construction, because the focus can move between two picks.

The focus window cannot be used blindly, though. A pick started from a menu may find the popup itself focused, and that popup is about to close. A dialog attached to it would lose its owner at once. So for windows of type `Qt::Popup` or `Qt::ToolTip` I move on to `transientParent()`, and I repeat this for nested menus. A child window gives way to its `parent()`, since window managers deal with top-level windows. Ordinary dialogs are kept as they are, even when they have a transient parent, because a dialog that has the focus is the right owner.

The walk can end without a usable window. A popup that has no transient parent yields null, and so does a state in which none of the program's windows has the focus, which is likely when a global hot key starts the pick. I considered falling back to some visible top-level window in that case. I decide against it, because the user is then working in another program, and tying the dialog to a background window could put it behind the one in front. An empty identifier leaves the placement to the desktop, which is what happens today.

Visibility matters too. If the window has just been hidden or minimised to clear the view of the screen, the focus information may still point at it for a moment. A dialog attached to a window that is not on the screen might be hidden along with it. After the walk I therefore accept the window only if `isVisible()` is true and its states do not include `Qt::WindowMinimized`. Otherwise the result is null and the identifier is empty.

Take a visible main window on `xcb` with the focus and the id 44040199. Today the argument is an empty string. With the new code it becomes `x11:2a00007`, because 44040199 is 2a00007 in hexadecimal and the portal's form has no `0x` in front. If a menu of that window has the focus instead, the argument is again `x11:2a00007` and not the id of the menu. On the `wayland` platform the same main window still gives an empty string.

The rest of the call keeps its shape. The argument is still a single `QString`, so its D-Bus type does not change, and the interface name, the method name, the empty options and `m_timeout` are passed as before. The only other needs are the includes for `QGuiApplication` and `QWindow`, both from Qt Gui, which already supplies the `QColor` used here. The comment at the call has to change as well, since it would otherwise go on claiming that the identifier is left empty.

A test should pin down the argument that a fake portal receives. On `offscreen` it should be empty even with a focused window, and that needs no X server. On `xcb` a shown and active window should give `x11:` plus its `winId()` in hexadecimal, and a focused popup with that window as its transient parent should give the same text. Hiding or minimising the window should bring back the empty string. The `xcb` cases depend on a running X server and on focus actually arriving, so they should wait for the window to become active and skip on other platforms.

@@ -5,6 +5,8 @@
 #include "portalrequest.h"
 
 #include <QDBusArgument>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <cmath>
 #include <optional>
@@ -36,6 +38,43 @@
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]));
 }
 
+// The window that a dialog of the desktop can be attached to when `window` asks for it; null
+// if there is none.
+const QWindow* dialogOwner(const QWindow* window) {
+    while (window) {
+        if (const QWindow* parent = window->parent()) {
+            // Window managers only deal with top-level windows.
+            window = parent;
+        } else if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
+            // Menus and tool tips are about to close, so the window they were opened from
+            // stands in for them. One that was opened from no window ends the search.
+            window = window->transientParent();
+        } else {
+            break;
+        }
+    }
+    // A dialog attached to a window that is off the screen might not be shown either.
+    if (!window || !window->isVisible()
+        || window->windowStates().testFlag(Qt::WindowMinimized))
+        return nullptr;
+    return window;
+}
+
+// The focused window in the portal's notation, "x11:" and the window id in hexadecimal, or an
+// empty string, with which the desktop places its dialog as it likes.
+QString parentWindowIdentifier() {
+    // Only X11 window ids (here through XWayland) can be passed on as they are. A native
+    // Wayland window would first have to be exported through xdg-foreign.
+    if (QGuiApplication::platformName() != u"xcb")
+        return {};
+    // No other window is tried when none has the focus: the user is then in another program,
+    // and a dialog tied to a window in the background could end up behind it.
+    const QWindow* owner = dialogOwner(QGuiApplication::focusWindow());
+    if (!owner)
+        return {};
+    return u"x11:"_s + QString::number(owner->winId(), 16);
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(QDBusConnection connection, QObject* parent)
@@ -49,10 +88,11 @@
         return;
     m_request = new PortalRequest(m_connection, this);
     connect(m_request, &PortalRequest::finished, this, &PortalColorPicker::answered);
-    // The single argument is the parent window identifier, left empty. The options start empty;
-    // PortalRequest adds the handle token.
-    m_request->start(u"org.freedesktop.portal.Screenshot"_s, u"PickColor"_s, {QString()}, {},
-                     m_timeout);
+    // The single argument is the parent window identifier. It is determined anew for each pick
+    // because the focus moves between picks. The options start empty; PortalRequest adds the
+    // handle token.
+    m_request->start(u"org.freedesktop.portal.Screenshot"_s, u"PickColor"_s,
+                     {parentWindowIdentifier()}, {}, m_timeout);
 }
 
 void PortalColorPicker::answered(const PortalResponse& response) {
